The columns that an older mailaccount table may lack are spelled out twice: once in the CREATE TABLE text for new stores and once in the optional-column list for existing ones. Nothing keeps the two in step, so a new column can reach one kind of store with a different type, or be left out of the list altogether. Please make an entry in the optional-column list enough to give that column to new stores too, for whichever host table the entry names. The SQL produced today must stay the same for both engines.

The schema text serves two kinds of store. A new store gets its tables from the CREATE statements in hostTableStatements, while an existing table is skipped by IF NOT EXISTS and depends on hostOptionalColumns for anything it lacks. The mailaccount CREATE writes mapop3port, mapop3security, masmtpsecurity and macertfile literally, and the comment in hostOptionalColumns says that all four of its entries are already in that CREATE. So each of these columns has its name and type in two places, and only the author's care keeps them equal.

The two omissions fail differently. A column added only to the CREATE never reaches a table that already exists, because the statement does nothing there. A column written in both places with different types gives new and existing stores different schemas, and neither statement fails to reveal it. SqlHostSystem.cpp consumes both functions, but it cannot tell that they disagree, since one returns finished SQL and the other returns table, column and type.

I make the list the only definition of these columns. A file-local helper, optionalColumnSql, takes a table name, walks hostOptionalColumns and returns each matching entry as a comma, a space, the column name and its type. The CREATE then inserts that text after its own columns. Deriving in the other direction, by parsing column names out of the CREATE text, would be fragile and could not tell which columns are late additions. A separate shared array would also work, but hostOptionalColumns already is that array in function form, so the helper can simply call it.

The list carries a table name in every entry, so wiring up only mailaccount would leave a trap: an entry for msgmail would be absent from the msgmail CREATE. I therefore give msgmail, mailaccount, mailaccountuser, mailtemplet, xt_objects and the key table the same placeholder. For a table without entries the helper returns an empty string, so its statement reads as it does now. For example, the xt_objects statement still ends in "progname text)". If an entry for xt_objects with column "note" and type "text" is put in the list, the present code leaves the CREATE at "progname text)", whereas the new code ends it with "progname text, note text)".

The position of the placeholder matters. In mailaccount and in the key table a table-level primary key closes the column list, so the optional columns have to come before it. That is why the helper starts each entry with a comma instead of ending with one: "maisdefault integer%1, primary key" is valid whether the inserted text is empty or not. For mailaccount today the helper gives ", mapop3port integer, mapop3security integer, masmtpsecurity integer, macertfile text", in list order. Placed after "maisdefault integer", that yields exactly the wording and column order of the present literal.

The substitution itself is safe. Where a statement already fills in big or blob, I pass the optional text in the same multi-argument arg call rather than chaining another one, so inserted text is not scanned again for placeholders. The helper compares table names exactly, which suits names that are all written in lower case in these statements. A misspelled table name in an entry would match no CREATE, so new entries still need that much care.

Some limits remain with the list. The type is one plain string, so a column that needs bytea on one engine and blob on the other does not fit, and a type such as "integer not null" without a default is a poor choice for a table that already has rows. I say so in the comment above the entries, because the old comment, which claims that the list only matters for older tables, stops being true.

A test should compare the full output of hostTableStatements for SqlEngine::Sqlite and SqlEngine::Postgres with the present text, since this work must not alter it. A second check can go through hostOptionalColumns and assert that the CREATE for each entry's table contains its column and type exactly once. Neither function changes its signature, so the caller in SqlHostSystem.cpp compiles as it is.

@@ -2,11 +2,29 @@
  * Produces the DDL for the host tables as plain text for either engine. The two engines differ
  * only in the binary type (bytea or blob) and the wide integer type (bigint or integer), which arg
  * fills in. Every statement carries IF NOT EXISTS, so the whole list can run again on an existing
- * store. The optional-column list names the mailaccount columns that an older table may lack.
+ * store. The optional-column list defines the columns that an older table may lack, and each
+ * CREATE TABLE takes the entries for its own table from that list.
  */
 #include "HostTables.h"
 
 namespace kvmail::host {
+
+namespace {
+
+// The columns that hostOptionalColumns lists for one table, in list order, each as ", name type".
+// A CREATE puts them after its own columns and before a table-level key. Empty when the list has
+// no entry for the table.
+QString optionalColumnSql(const char* table) {
+  QString sql;
+  const QList<OptionalColumn> columns = hostOptionalColumns();
+  for (const OptionalColumn& c : columns) {
+    if (QLatin1String(c.table) != QLatin1String(table)) continue;
+    sql += QStringLiteral(", %1 %2").arg(QLatin1String(c.column), QLatin1String(c.type));
+  }
+  return sql;
+}
+
+}  // namespace
 
 QStringList hostTableStatements(SqlEngine engine) {
   const bool pg = engine == SqlEngine::Postgres;
@@ -24,8 +42,8 @@
           "\"E-MAIL\" text, 级次 integer, 主题 text, 发送时间 text, 接收时间 text, 附件 integer, "
           "cshgnsid integer, 操作者 text, 优先级 integer, 标记 integer, 帐户 text, "
           "跟踪与忽略 integer, 是否已读 integer, messageid text, uidl text, 回复ID integer, "
-          "大小 %1, 权限 text, 消息 %2, del integer default 0, active integer default 1)")
-          .arg(big, blob),
+          "大小 %1, 权限 text, 消息 %2, del integer default 0, active integer default 1%3)")
+          .arg(big, blob, optionalColumnSql("msgmail")),
       QStringLiteral("create index if not exists msgmail_uidl on msgmail (uidl)"),
       QStringLiteral("create index if not exists msgmail_queue on msgmail (cshgnsid, messageid)"),
       // The address book and the recipient history read these two without the message files.
@@ -42,26 +60,30 @@
           "mausername text, mapassword text, masmtpservername text, mareplyemailaddress text, "
           "masmtpport integer, mafromname text, mafromemailaddress text, mapop3servername text, "
           "maisnotdelete integer, maisafterdaydelete integer, madeleteday integer, "
-          "maisout integer, maisdefault integer, mapop3port integer, mapop3security integer, "
-          "masmtpsecurity integer, macertfile text, primary key (maid, masmtptype))"),
+          "maisout integer, maisdefault integer%1, primary key (maid, masmtptype))")
+          .arg(optionalColumnSql("mailaccount")),
       QStringLiteral("create table if not exists mailaccountuser ("
                      "maid integer not null, masmtptype integer not null default 0, "
-                     "userid integer not null)"),
+                     "userid integer not null%1)")
+          .arg(optionalColumnSql("mailaccountuser")),
       QStringLiteral("create table if not exists mailtemplet (progid integer primary key, "
-                     "\"to\" text, cc text, bcc text, subject text, email %1)")
-          .arg(blob),
-      QStringLiteral(
-          "create table if not exists xt_objects (progid integer primary key, progname text)"),
+                     "\"to\" text, cc text, bcc text, subject text, email %1%2)")
+          .arg(blob, optionalColumnSql("mailtemplet")),
+      QStringLiteral("create table if not exists xt_objects (progid integer primary key, "
+                     "progname text%1)")
+          .arg(optionalColumnSql("xt_objects")),
       QStringLiteral("create table if not exists %1 (tablename text not null, "
-                     "keycolumn text not null, lastkey %2 not null, "
+                     "keycolumn text not null, lastkey %2 not null%3, "
                      "primary key (tablename, keycolumn))")
-          .arg(QLatin1String(kKeyTable), big),
+          .arg(QLatin1String(kKeyTable), big, optionalColumnSql(kKeyTable)),
   };
 }
 
 QList<OptionalColumn> hostOptionalColumns() {
-  // A new store already gets all four of these from the mailaccount CREATE above, so the list only
-  // matters for a table made before them.
+  // The only definition of these columns: a new store gets them through the CREATE of the named
+  // table above, and a table made before them gets them from this list. The type is the same text
+  // for both engines, and it must also suit a table that already has rows, so no "not null"
+  // without a default.
   return {{"mailaccount", "mapop3port", "integer"},
           {"mailaccount", "mapop3security", "integer"},
           {"mailaccount", "masmtpsecurity", "integer"},
